When the stored lesson counter is missing or lower than the numbers in old lesson ids, the id migration can give a booking the same number as a lesson. With no counter, "lesson-1" and "booking-1" both become "1", and every reference to either becomes ambiguous. The counter it saves can also stay below lesson numbers already in use, so later ids may repeat them.

Bookings should get numbers above those carried by old lesson ids or held as plain numbers in lesson reference fields, and the saved lesson counter should end above them too. States whose counter is already high enough must migrate as they do today.

The migration treats the three old forms differently. For a lesson id, `renamed()` captures the digits and keeps them, so "lesson-12" becomes "12". For a booking id it discards the old digits and takes `m_nextLesson++`. Kept lesson numbers and new booking numbers therefore end up as the same kind of plain text, and only the value of the counter keeps them apart.

The comment above the lesson branch states the assumption: a lesson's old number came from the same counter as every other id, so it is unique. That holds while the stored `nextId` is above every lesson number in the state. Nothing in `apply()` checks this, though. It reads `nextId` with `toInteger(1)`, so a missing counter silently becomes 1, and a counter that is too low is used as it stands.

Take a state with no `nextId`, the lessons "lesson-1" and "lesson-2", and a booking "booking-1". Today the lessons become "1" and "2", and the booking takes the counter's first value, which is also "1". Two different records now share an id. The old prefixes that told them apart are gone, so a later run cannot repair the damage.

The value written back is wrong as well. In that example `nextId` is saved as 2, which is the number "lesson-2" has just received. The comment there says the counter is past every number handed out, which is literally true, but a lesson's number is kept rather than handed out. The fault doesn't even need a booking: with `nextId` at 5 and a single "lesson-12", the migration saves 5 again, and the service will probably reach 12 some time later.

The student side already takes more care, because `apply()` collects the student ids before any renaming and passes them to `IdRenumbering`. Lessons need a similar look ahead. It has to finish before the first rename, since a booking may be met before the lesson whose number it would take. Raising the counter only as lessons are met would make the result depend on their order.

I could copy the student approach exactly, keep a set of taken lesson numbers and skip over them. That would avoid the direct clash, but the counter would still have to be raised at the end to get past the higher lesson numbers. A single maximum solves both problems: if the counter starts above the highest known lesson number, every booking is clear of the lessons and the saved value follows from the same counter. The cost is that a low counter no longer fills gaps. With `nextId` at 5, "lesson-12" and one booking, the booking gets "13" instead of "5". I accept that, since a counter that low can't be trusted about which numbers are free.

So I add a small read-only class, `LessonNumberSurvey`, whose `read()` descends through objects and arrays and passes the field name down, with array items judged by the name of their array. It looks at object keys too, because the maps kept by lesson may name a lesson that no field mentions. Its `nextFree()` gives the number after the highest one found, or 0 when it found none, so a state without lesson numbers leaves the stored counter in charge.

Which plain numbers to count needs some thought. "lesson-12" is unmistakably a lesson wherever it stands under an id field or as a key. A bare "12" is not: under `id` it may belong to a student, and students have their own counter. Counting it could push the lesson counter up in a perfectly healthy state. I therefore count bare numbers only under `lessonId`, `lesson_id` and `recurrenceId`, whose names point to a lesson. A bare number as a map key is ambiguous in the same way, so I count keys only in the old lesson form.

The survey and `renamed()` must agree on what an old lesson id is, or one could keep a number that the other never counted. I move the pattern into `oldLessonNumber()`, which returns the digits or an empty text, and both use it. It still covers the whole id, so "lesson-12-a" yields nothing. `renamed()` keeps the digits as text, so a number with leading zeros comes out exactly as it does now.

For the comparison the digits go through `toLongLong()` with its success flag. An empty text, a word or a number too long for a `qint64` fails to convert and is ignored. That is also why `count()` can be called with whatever `oldLessonNumber()` returns for a key, without a separate check for emptiness.

In `apply()` the survey reads each section from the untouched state. A missing section gives an undefined value, which is neither object, array nor string, so `read()` returns at once. The lesson counter then starts at the larger of the stored value and `nextFree()`. In the first example the survey gives 3, so the lessons stay "1" and "2", the booking becomes "3" and `nextId` is saved as 4. In the example with `nextId` at 5 and only "lesson-12", the saved value becomes 13.

A healthy state must come out unchanged from today. With `nextId` at 13, "lesson-12" and "booking-4", the survey gives 13, the maximum is 13, the booking gets "13" and 14 is saved, exactly as before. I leave the student counter alone, since it has its own set of ids in use. The early return on `changedAny()` also stays ahead of the write-back: a state with no old ids still returns false and keeps its counter even if that counter is low, because leaving a state already in numbers as it is forms part of what the class promises.

Two comments need to follow the behaviour. The one on the lesson branch should say that the number is kept and that the counter starts above it, instead of presenting uniqueness as given. The one before the write-back should name kept lesson numbers alongside the ones handed out. The overview at the top should mention the survey too, because it lists what `apply()` does before the renaming.

Tests should pin down the missing counter with two lessons and a booking, expecting "3" and a saved 4, and the low counter with no booking, expecting 13. A third should place the highest lesson only as a key in one of the maps, and a fourth should have a plain `lessonId` of "20" beside an old booking id and a low counter, expecting "21". The healthy state deserves a test for identical results, and a second run on any migrated state should return false.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a stored state so that ids such as "lesson-12", "booking-4" and "s3" become plain
- * numbers. apply() reads the counters and the student ids in use, sends the sections through
- * IdRenumbering::walk() and puts the advanced counters back. One IdRenumbering serves all
+ * numbers. apply() reads the counters and the student ids in use, finds the highest lesson number
+ * with LessonNumberSurvey, sends the sections through IdRenumbering::walk() and puts the advanced
+ * counters back. One IdRenumbering serves all
  * sections, because its table of given numbers keeps references between them matching. Running it
  * again on the result changes nothing, as plain numbers have none of the old forms.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The fields that name a lesson or a student; "memberIds" holds students joined by ",".
@@ -36,6 +39,70 @@
                                       QStringLiteral("recruit"), QStringLiteral("studentLessons")};
     return sections;
 }
+
+// The fields whose plain numbers are taken for lesson numbers. "id" is not among them, because it
+// may be a student's, and students are counted separately.
+const QSet<QString> &idMigrationLessonFields()
+{
+    static const QSet<QString> fields{QStringLiteral("lessonId"), QStringLiteral("lesson_id"),
+                                      QStringLiteral("recurrenceId")};
+    return fields;
+}
+
+// The digits of an old lesson id, or an empty text for any other id.
+QString oldLessonNumber(const QString &id)
+{
+    // The pattern covers the whole id: "lesson-12" gives "12", but "lesson-12-a" gives nothing.
+    static const QRegularExpression lesson(QStringLiteral("^lesson-(\\d+)$"));
+    return lesson.match(id).captured(1);
+}
+
+// Finds the highest number that lessons have before anything is renamed, so that the counter for
+// bookings can start above it. It only reads the state.
+class LessonNumberSurvey {
+public:
+    // field is the name the value stands under; the items of an array are judged by the name of
+    // the array, as in IdRenumbering::walk().
+    void read(const QJsonValue &value, const QString &field)
+    {
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                // A map kept by lesson may name a lesson that no field names. Plain numbers are
+                // not counted here, since a key does not tell what it belongs to.
+                count(oldLessonNumber(it.key()));
+                read(it.value(), it.key());
+            }
+            return;
+        }
+        if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue &item : items)
+                read(item, field);
+            return;
+        }
+        if (!value.isString() || !idMigrationFields().contains(field))
+            return;
+        const QString id = value.toString();
+        if (idMigrationLessonFields().contains(field))
+            count(id);
+        count(oldLessonNumber(id));
+    }
+    // The number after the highest one read, or 0 when there was none.
+    qint64 nextFree() const { return m_nextFree; }
+
+private:
+    void count(const QString &number)
+    {
+        // Text that is no number, or one too long for the counter, is passed over.
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        if (ok)
+            m_nextFree = std::max(m_nextFree, value + 1);
+    }
+
+    qint64 m_nextFree = 0;
+};
 
 // Remembers each id it has replaced and hands out new numbers from two counters, one for bookings
 // and one for students.
@@ -51,18 +118,18 @@
     // The id's number, or the text unchanged when it is none of the old forms.
     QString renamed(const QString &id)
     {
-        // The patterns cover the whole id: "lesson-12" becomes "12", but "lesson-12-a" is left
-        // alone.
-        static const QRegularExpression lesson(QStringLiteral("^lesson-(\\d+)$"));
+        // The patterns cover the whole id, as the one in oldLessonNumber() does: "booking-4" is
+        // replaced, but "booking-4-a" is left alone.
         static const QRegularExpression booking(QStringLiteral("^booking-\\d+$"));
         static const QRegularExpression student(QStringLiteral("^s\\d+$"));
         // Asked first, so an id met again gets the same number instead of using up another one.
         if (const auto found = m_given.constFind(id); found != m_given.cend())
             return *found;
         QString number;
-        // A lesson's old number came from the same counter as every other id: it is unique.
-        if (const QRegularExpressionMatch match = lesson.match(id); match.hasMatch())
-            number = match.captured(1);
+        // A lesson keeps its old number. The counter for bookings starts above all of these, so no
+        // booking is given the same one.
+        if (const QString kept = oldLessonNumber(id); !kept.isEmpty())
+            number = kept;
         else if (booking.match(id).hasMatch())
             number = QString::number(m_nextLesson++);
         else if (student.match(id).hasMatch())
@@ -149,16 +216,22 @@
     // avoided.
     for (const QJsonValue &student : members.value(u"students").toArray())
         studentIds.insert(student.toObject().value(u"id").toString());
-    // A missing counter starts at 1.
-    IdRenumbering renumbering(lessons.value(u"nextId").toInteger(1), members.value(u"nextStudentId").toInteger(1),
-                              studentIds);
+    // All sections are read before any renaming too, as a booking may be met before the lesson
+    // whose number it must not take.
+    LessonNumberSurvey survey;
+    for (const QString &section : idMigrationSections())
+        survey.read(state.value(section), section);
+    // A missing counter starts at 1. The lesson counter is raised when it is not yet above the
+    // numbers that lessons have; otherwise it is used as stored.
+    const qint64 nextLesson = std::max(lessons.value(u"nextId").toInteger(1), survey.nextFree());
+    IdRenumbering renumbering(nextLesson, members.value(u"nextStudentId").toInteger(1), studentIds);
     QJsonObject migrated = state;
     for (const QString &section : idMigrationSections())
         if (state.contains(section))
             migrated.insert(section, renumbering.walk(state.value(section), section));
     if (!renumbering.changedAny())
         return false;
-    // Past every number handed out, so none comes again.
+    // Past every number handed out and every lesson number the survey found, so none comes again.
     lessons = migrated.value(u"lessons").toObject();
     lessons.insert(QStringLiteral("nextId"), renumbering.nextLesson());
     migrated.insert(QStringLiteral("lessons"), lessons);
